Several checks in the smoothing and ray density tests pass whatever the kernels do. The slowness is only shown to stay untouched at size 0, where nothing is smoothed. The window of size 3 with weight 0.7 is checked at a cell that sees the whole grid. One check of the ray-based fill compares two values of the test itself. The uniform density is expected to be 1 at both checked cells, and the zero density check accepts values left from the previous kernel. Make these checks depend on the kernel results, so that a wrong window or a stale result fails.

The tests of the smoothing kernels contain a handful of checks that look like evidence but cannot fail for the mistake they are meant to catch. I treat them as one problem: an expectation has to tell a right kernel from a wrong one. The kernels themselves stay as they are, and every value I expect has to follow from what the tests already state about the windows.

The first case is the comment that kernels never change the slowness. It stands beside a check made right after `(doc.*k)(0, 1.0)`, and at size 0 the returned vector is expected to equal `slow` anyway. A kernel that wrote its smoothed values back into the grid would write the same numbers there and pass. The claim is only worth something at a size where smoothing really happens, so I want the same question asked at size 2 for all four kernels.

For that I use a separate test instead of a second call inside the size 0 test, because its name would no longer describe what it does. The grid is 3 x 4 with slowness from 1e-3 in steps of 1e-4, and cell 5 is crossed so that the ray-based kernel has something to fill from. I also expect the returned vector to differ from `slow`. Without that, a kernel that ignored its size would satisfy the unchanged slowness trivially. In the first corner the other cells of the window are all slower than 1e-3, so any positive weighting moves the result.

The second case is the call with size 3 and weight 0.7, whose comment promises 2 rows up and down and 3 columns. The only cell checked is (2, 2) in a grid of 4 rows and 5 columns. From there, 2 rows reach both edges, and so would 3 rows; 2 columns would be enough as well. The expected value is the mean of all 20 cells, 10.5 for values 1 to 20, and it comes out the same for a whole family of wrong windows.

The corners do separate those windows. Cell (0, 0) should see rows 0 to 2 and columns 0 to 3, which is 12 cells with a sum of 90 and a mean of 7.5. With 3 rows of reach the mean would be 10, with 2 columns it would be 7 and with 4 columns it would be 8. Cell (3, 4) is the mirror image, with rows 1 to 3 and columns 1 to 4 and a mean of 13.5. Since three windows are now averaged, a small local `mean` over a row and column range replaces the single accumulation loop, and the check at (2, 2) stays with the same expected value.

The third case is `EXPECT_NE(fs[0], slow[1])`, which claims that both crossed cells took part. `fs` holds the expected values that the test fills in for itself, so the statement never touches the kernel's result `s`. The neighbouring `EXPECT_NEAR` on `s[0]` does pin the value, so coverage is not absent, but the claim should be made about `s`. I compare `s[0]` with the mean it would have if cell 0 had taken its value from either crossed cell alone. By my arithmetic from the test's velocities those gaps are between 6e-5 and 8e-5, well above the 1e-6 I ask for. I also check cells 1 to 3, which a window of 3 columns should give the mean of all five filled values; so far only cells 0 and 4 are compared.

I leave the attenuation of further cells alone. The lines here compare it only for cell 0, and whether the later cells are averaged from untouched inputs would have to be checked in the kernel before a test could demand it.

The fourth case is the uniform density. With counts 4 0 0 over 0 0 2, `u[0]` is 4 / 4 and `u[1]` is 6 / 6, so both expectations are 1, and a kernel returning 1 everywhere passes. Column 2 sees only the count of 2 among four cells, which gives 0.5. Comparing all six cells with 1, 1, 0.5, 1, 1, 0.5 makes that constant result fail at cells 2 and 5. I keep `EXPECT_DOUBLE_EQ` per cell, after asserting the length, so that the comparison does not depend on the order of rounding.

The last case is the loop over smoothing types with no ray anywhere. Each pass expects six zeros in `info_density`, but from the second pass on the vector already holds the zeros of the previous type. A type that left it untouched would pass unnoticed. Setting the six entries to -1 before each call means that the zeros must come from the call under test. The header describes `info_density` as a plain public member that other code reads and writes directly, so writing to it from the test is ordinary use.

@@ -46,7 +46,23 @@
         doc.rayHitCount[5] = 2;
         EXPECT_EQ((doc.*k)(0, 1.0), slow);
         EXPECT_EQ(doc.g->getAttenuationCoefficients(), att);
-        EXPECT_EQ(doc.g->getSlowness(), slow); // kernels never change the slowness
+        EXPECT_EQ(doc.g->getSlowness(), slow);
+    }
+}
+
+TEST(Smoothing, KernelsNeverChangeTheSlowness)
+{
+    TomoDocument doc;
+    const std::vector<double> slow = ramp(12, 1e-3, 1e-4);
+    for (SlowKernel k : {&TomoDocument::getSmoothedSlowVector, &TomoDocument::getLinearSmoothedSlowVector,
+                         &TomoDocument::getGaussianSmoothedSlowVector, &TomoDocument::getGeoStatSmoothing}) {
+        installFlatGrid(doc, 3, 4, 1.0, slow);
+        doc.rayHitCount.assign(12, 0);
+        doc.rayHitCount[5] = 2; // the ray-based kernel fills from this cell
+        const std::vector<double> s = (doc.*k)(2, 1.0);
+        ASSERT_EQ(s.size(), slow.size());
+        EXPECT_NE(s, slow);                    // the result is smoothed ...
+        EXPECT_EQ(doc.g->getSlowness(), slow); // ... and the grid is not
     }
 }
 
@@ -68,11 +84,16 @@
 
     installFlatGrid(doc, 4, 5, 1.0, slow);
     const std::vector<double> asym = doc.getSmoothedSlowVector(3, 0.7); // 2 rows up and down, 3 columns
-    double sum = 0.0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            sum += slow[c + r * 5];
-    EXPECT_DOUBLE_EQ(asym[12], sum / 20.0); // cell (2, 2) sees every row and column
+    auto mean = [&](int firstRow, int lastRow, int firstCol, int lastCol) {
+        double sum = 0.0;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                sum += slow[c + r * 5];
+        return sum / ((lastRow - firstRow + 1) * (lastCol - firstCol + 1));
+    };
+    EXPECT_DOUBLE_EQ(asym[12], mean(0, 3, 0, 4)); // cell (2, 2) sees every row and column
+    EXPECT_DOUBLE_EQ(asym[0], mean(0, 2, 0, 3));  // cell (0, 0) misses the last row and column
+    EXPECT_DOUBLE_EQ(asym[19], mean(1, 3, 1, 4)); // cell (3, 4) misses the first ones
 }
 
 TEST(Smoothing, LinearAndGaussianWeights)
@@ -121,7 +142,14 @@
     EXPECT_NEAR(s[0], (fs[0] + fs[1] + fs[2] + fs[3]) / 4.0, 1e-15);
     EXPECT_NEAR(s[4], (fs[1] + fs[2] + fs[3] + fs[4]) / 4.0, 1e-15);
     EXPECT_NEAR(doc.g->cells[0].coef_attenuation, (fa[0] + fa[1] + fa[2] + fa[3]) / 4.0, 1e-15);
-    EXPECT_NE(fs[0], slow[1]); // both crossed cells took part
+    // Cells 1 to 3 see the whole row.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(s[c], (fs[0] + fs[1] + fs[2] + fs[3] + fs[4]) / 5.0, 1e-15) << "cell " << c;
+    // Both crossed cells took part in the fill of cell 0: either one alone
+    // would give another mean.
+    const double others = fs[1] + fs[2] + fs[3];
+    EXPECT_GT(std::fabs(s[0] - (slow[1] + others) / 4.0), 1e-6);
+    EXPECT_GT(std::fabs(s[0] - (slow[2] + others) / 4.0), 1e-6);
 
     // Without crossed cells the ray-based kernel equals the uniform one.
     installFlatGrid(doc, 3, 4, 1.0, ramp(12, 1e-3, 1e-4));
@@ -143,8 +171,12 @@
     EXPECT_EQ(doc.getGaussianRayDensityVector(0, 1.0), std::vector<double>(6, 0.0));
 
     const std::vector<double> u = doc.getSmoothedRayDensityVector(1, 1.0);
-    EXPECT_DOUBLE_EQ(u[0], 4.0 / 4.0);
-    EXPECT_DOUBLE_EQ(u[1], 6.0 / 6.0);
+    // Counts 4 0 0 over 0 0 2: column 0 sees the 4, column 1 both, column 2 the 2.
+    const std::vector<double> expected = {4.0 / 4.0, 6.0 / 6.0, 2.0 / 4.0,
+                                          4.0 / 4.0, 6.0 / 6.0, 2.0 / 4.0};
+    ASSERT_EQ(u.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(u[i], expected[i]) << "cell " << i;
 
     // Geostatistical fill: an uncrossed neighbour of a cell counted 4 gets 1/4.
     installFlatGrid(doc, 1, 2, 1.0, {1.0 / 1000.0, 1.0 / 1000.0});
@@ -156,6 +188,7 @@
     installFlatGrid(doc, 2, 3, 1.0, std::vector<double>(6, 1.0 / 1000.0));
     doc.rayHitCount.assign(6, 0);
     for (int type = 0; type <= 3; ++type) {
+        doc.info_density.assign(6, -1.0); // the zeros must come from this kernel
         doc.updateInfoDensity(true, type, 2, false);
         EXPECT_EQ(doc.info_density, std::vector<double>(6, 0.0)) << "type " << type;
     }
